In a printed list, a Float32 number that has a fraction shows digits it never really had: 0.1 stored as Float32 comes out as "0.1000000014901161". Please print such a list element with the fewest significant digits that still read back as the same Float32, so lists stay readable. Float64 elements and whole Float32 numbers should print as they do now.

The `spotlight_floating` overload in `list_element` formats every number with 'g' and `list_significant_digits`, which is 16. That suits a Float64, but a Float32 carries at most nine meaningful significant digits. Formatting its value with 16 writes out the error of the nearest binary fraction. The overload never looks at `single_precision`, although the neighbouring constants already give Float32 its own count, `single_decimals`, for the fixed decimals of a description. Lists have no such distinction.

A smaller fixed count would be the obvious remedy, but no single count works. Nine digits would still print 0.1 as 0.100000001, while seven would turn one third into 0.3333333, which reads back as a different Float32. I therefore try counts from one upwards and take the first text whose `toFloat()` equals the stored single. Nine digits are always enough to identify a Float32, so that is the upper bound, held in a named constant beside the existing one. I return the text that passed the check rather than parsing it to a double and formatting that with 16 digits, because the second formatting could bring a tail back: 9.2 as a double prints as 9.199999999999999 with 16 digits.

For Float32 0.1 the present result is "0.1000000014901161"; the new one is "0.1", found at one digit. For one third, the present text is "0.3333333432674408" and the new one is "0.33333334", found at eight digits. The quotes remain in both cases, since the chosen text still goes through `list_text` and still holds a point. A Float32 of 1.5 prints as "1.5" before and after.

Whole numbers need care. With few digits, 'g' switches to an exponent, so 10000000 would become 1e+07, although 16 digits print it plainly today. Comparing the value with `std::trunc` keeps whole numbers on the present path, and infinities and both zeros stay there too. It also keeps the cast to `float` safe, because any double too large for a Float32 is whole. NaN differs from its own truncation, so it does enter the loop, but no comparison with it succeeds and it falls through to the same formatting as now. For a number with a fraction and a magnitude above one, a text rounded far enough to need an exponent would be a whole number, which cannot read back as the same value, so no new exponents appear there.

A test should pin the list output for Float32 0.1 and one third, plus a negative such as -0.1, which becomes "-0.1" in quotes. It should also check that Float32 10000000 stays bare and unshortened, and that a Float64 holding the widened value of Float32 0.1 still prints all 16 digits. Any existing expectation that spells out the long tail of a Float32 in a list would have to change, which still has to be checked.

@@ -31,8 +31,11 @@
 constexpr int double_decimals = 20;
 constexpr int single_decimals = 10;
 // List elements use 'g' formatting with this many significant digits, not the fixed decimals of a
-// description.
+// description. A Float32 with a fraction gets fewer, see below.
 constexpr int list_significant_digits = 16;
+// As many significant digits as it can take to tell a Float32 from its neighbours. In a list, one
+// with a fraction prints with the fewest digits up to this count that read back as the same number.
+constexpr int list_single_most_digits = 9;
 
 struct calendar_day
 {
@@ -187,6 +190,18 @@
     QString operator()(const spotlight_floating &number) const
     {
         // Floating numbers are quoted whenever their text holds a '.', '-' or exponent.
+        // More digits than a Float32 holds would only show its rounding: 0.1 as Float32 would print
+        // as "0.1000000014901161". Whole numbers are left to the formatting below, since 'g' with
+        // few digits would give 10000000 an exponent.
+        if (number.single_precision && number.value != std::trunc(number.value)) {
+            const auto single = static_cast<float>(number.value);
+            for (int digits = 1; digits <= list_single_most_digits; ++digits) {
+                const QByteArray shortened = QByteArray::number(number.value, 'g', digits);
+                if (shortened.toFloat() == single)
+                    return list_text(QString::fromLatin1(shortened));
+            }
+            // Only NaN, which equals nothing, is expected to get here; it prints as below.
+        }
         return list_text(
             QString::fromLatin1(QByteArray::number(number.value, 'g', list_significant_digits)));
     }
